When a picture is scaled, the mix across each row has fast variants with the number of tap pairs fixed at compile time, but they are used only if luma and chroma need the same number. Some sizes, such as a very slight shrink in width, give luma one pair more than chroma. Every row then goes through the general variant, which works for any count. Sizes where luma needs two or three pairs and chroma one fewer should get fixed-count code too, so that resizing a window by a few pixels does not make drawing dearer. The pixels must stay exactly the same.

Convert picks one function for mixing across and uses it for every output row. Today it first computes alike, which is true when lumaColumns_.pairs equals chromaColumns_.pairs. If they differ, it takes MixAcrossOf<false>(0), and the switch there falls to its default and returns MixAcrossAndConvert<0, false>. That instantiation reads both pair counts at run time and also gives up the single-window form, even when both column tables could use it.

The cause is that MixAcrossAndConvert has a single Pairs parameter, which it passes to both EightSums calls, the luma one and the chroma one. There is no way to say "two for luma, one for chroma" at compile time, so a mismatch has nowhere to go but the 0 case. Nothing in the arithmetic requires this, because the two calls are already independent: each takes its own pair count, windows, picks and weights.

A mismatch is narrow but real. The filter is a triangle as wide as the shrink, and its tap count is the most samples that any one output mixes. Chroma is mixed across with the same spacing as luma but has about half as many outputs, so a position that needs an extra sample can occur only among the later luma columns. Take a width of 1280 shrunk to 1278, where the spacing is 1 + 1/639. Luma output 639 is centred just past sample 640 and reaches samples 639, 640 and 641, which makes three taps and so two pairs. The chroma outputs stop at index 638, where the only candidates for a third sample lie past the edges, so chroma should need two taps and one pair.

For that example the present code has alike false and runs MixAcrossAndConvert<0, false>. With the new selection, MixAcrossOf receives 2 and 1. Four neighbouring outputs start only about a sample apart at this spacing, so both oneWindow flags are probably true and the result is MixAcrossAndConvert<2, 1, true>. An ordinary size with two pairs on each side and one window gets MixAcrossAndConvert<2, true> today and MixAcrossAndConvert<2, 2, true> afterwards, which fixes the same counts in both EightSums calls.

I considered padding the chroma table with zero-weight taps until its pair count matches luma's. That would keep the single parameter, but every row would then do multiplications that contribute nothing, and the tables would stop describing the filter. Splitting the parameter into LumaPairs and ChromaPairs leaves the tables alone and does no extra work. The price is more instantiations, so I add only the two mismatches that the geometry suggests: luma two with chroma one, and luma three with chroma two.

All other combinations keep the general path. If chroma ever had more pairs than luma, or the counts differed by more than one, MixAcrossOf returns MixAcrossAndConvert<0, 0, false>, which is right for any counts because it takes them from the tables. The default of the switch returns the same function for more than three luma pairs. With one luma pair, the check at the top leaves only one chroma pair as a practical possibility, since a filter for a positive size always mixes at least one sample.

The window choice needs care once alike no longer guards it. I keep one OneWindow parameter for both calls and set it only when both tables allow it, so neither side reads a pair from a window that does not hold it. If either table does not allow it, both sides use the form with separate windows, as equal counts already do today. Allowing a separate choice for luma and chroma would double the variants again for little gain.

The sums are integer additions of the same products, so the output should be identical bit for bit. A test should convert a patterned 1280-wide picture to 1278 and compare it with a plain scalar evaluation of the same taps and rounding. It should do the same for a size with equal pair counts, and for a shrink just past two to one if Prepare accepts it, since luma may need three pairs there and chroma two. Such a test pins the pixels, not which variant ran.

@@ -195,9 +195,10 @@
 };
 
 // One output row mixed across and converted, 32 pixels at a time: their luma levels in the order in which
-// the conversion takes them, and the 16 samples of each colour difference that serve them. `Pairs` pairs
-// of taps across for both (any number when 0).
-template <int Pairs, bool OneWindow>
+// the conversion takes them, and the 16 samples of each colour difference that serve them. `LumaPairs`
+// pairs of taps across for luma and `ChromaPairs` for chroma (any number when 0); `OneWindow` when every
+// pair of both comes from the first pair's windows.
+template <int LumaPairs, int ChromaPairs, bool OneWindow>
 [[gnu::target("avx2")]] void MixAcrossAndConvert(const int16_t* luma, const int16_t* const chroma[2],
                                                  const ColumnTable& lumaColumns,
                                                  const ColumnTable& chromaColumns, uint32_t* out, int width,
@@ -212,17 +213,18 @@
 #pragma GCC unroll 4
         for (int v = 0; v < 4; ++v) {
             const int vector = x / kGroup * 4 + v;
-            EightSums<Pairs, OneWindow, 1>(lumaRows, lumaColumns.pairs, lumaColumns.windows + 2 * vector,
-                                           lumaColumns.picks + 32 * vector,
-                                           lumaColumns.weights + vector * lumaEach, levels[v]);
+            EightSums<LumaPairs, OneWindow, 1>(lumaRows, lumaColumns.pairs, lumaColumns.windows + 2 * vector,
+                                               lumaColumns.picks + 32 * vector,
+                                               lumaColumns.weights + vector * lumaEach, levels[v]);
         }
         __m256i samples[2][2];
 #pragma GCC unroll 2
         for (int v = 0; v < 2; ++v) {
             const int vector = x / kGroup * 2 + v;
-            EightSums<Pairs, OneWindow, 2>(chroma, chromaColumns.pairs, chromaColumns.windows + 2 * vector,
-                                           chromaColumns.picks + 32 * vector,
-                                           chromaColumns.weights + vector * chromaEach, samples[v]);
+            EightSums<ChromaPairs, OneWindow, 2>(chroma, chromaColumns.pairs,
+                                                 chromaColumns.windows + 2 * vector,
+                                                 chromaColumns.picks + 32 * vector,
+                                                 chromaColumns.weights + vector * chromaEach, samples[v]);
         }
         // Whole levels: the packs do not saturate.
         const yuv420::ChromaTerms terms =
@@ -245,17 +247,24 @@
                                    const ColumnTable& lumaColumns, const ColumnTable& chromaColumns,
                                    uint32_t* out, int width, bool streamed);
 
+// The mix for these pairs of taps across: chroma's as many as luma's, or one fewer, as when a slight
+// shrink gives a few luma columns a sample more than any chroma column has. Any other numbers go the
+// general way.
 template <bool OneWindow>
-MixAcrossFunction MixAcrossOf(int pairs) {
-    switch (pairs) {
+MixAcrossFunction MixAcrossOf(int lumaPairs, int chromaPairs) {
+    const bool alike = lumaPairs == chromaPairs;
+    if (!alike && lumaPairs != chromaPairs + 1) return &MixAcrossAndConvert<0, 0, false>;
+    switch (lumaPairs) {
         case 1:
-            return &MixAcrossAndConvert<1, OneWindow>;
+            return &MixAcrossAndConvert<1, 1, OneWindow>;
         case 2:
-            return &MixAcrossAndConvert<2, OneWindow>;
+            if (alike) return &MixAcrossAndConvert<2, 2, OneWindow>;
+            return &MixAcrossAndConvert<2, 1, OneWindow>;
         case 3:
-            return &MixAcrossAndConvert<3, OneWindow>;
+            if (alike) return &MixAcrossAndConvert<3, 3, OneWindow>;
+            return &MixAcrossAndConvert<3, 2, OneWindow>;
         default:
-            return &MixAcrossAndConvert<0, false>;
+            return &MixAcrossAndConvert<0, 0, false>;
     }
 }
 
@@ -329,12 +338,11 @@
         fetched = std::max(fetched, taps.first[static_cast<size_t>(on)]);
         MixDownOf(used)(sourceRows_.data(), rowWeights_.data(), used, count, out, ahead);
     };
-    // Both directions' columns alike when they can be: the common case of equal shrinks.
-    const bool alike = lumaColumns_.pairs == chromaColumns_.pairs;
-    const bool oneWindow = alike && lumaColumns_.oneWindow && chromaColumns_.oneWindow;
-    const MixAcrossFunction mixAcross = !alike      ? MixAcrossOf<false>(0)
-                                        : oneWindow ? MixAcrossOf<true>(lumaColumns_.pairs)
-                                                    : MixAcrossOf<false>(lumaColumns_.pairs);
+    // Every pair from the first pair's windows only when luma's and chroma's columns both allow it.
+    const int lumaPairs = lumaColumns_.pairs, chromaPairs = chromaColumns_.pairs;
+    const bool oneWindow = lumaColumns_.oneWindow && chromaColumns_.oneWindow;
+    const MixAcrossFunction mixAcross = oneWindow ? MixAcrossOf<true>(lumaPairs, chromaPairs)
+                                                  : MixAcrossOf<false>(lumaPairs, chromaPairs);
     const auto tableOf = [](const Columns& columns) {
         return ColumnTable{columns.pairs, columns.windows.data(), columns.picks.data(),
                            columns.weights.data()};
